The model store takes the origins of its three remote presets from its caller, but the tests hand it only one set, and the expected preset bytes have the same hosts typed in. A store that ignored its origins, or used them for the wrong presets, could pass unnoticed as long as its URLs matched that set. Please have the tests also start a store with different origins and check the file it writes, check that a later start with other origins leaves the saved URLs alone, and check that only the remote presets' URLs depend on the origins.

The expected file content is the constant kPresetBytes, a concatenation of six PresetObject calls. The first four of them carry complete URLs, and the host part of each is the same text as one of the three members of kOrigins. The fixture's Store() always passes kOrigins to ModelConfigs. The input and the expectation therefore repeat the same literals, and nothing ties a given member of PresetOrigins to a given preset.

That matters because the origins are a real parameter. PresetOrigins has three members, openAi, gemini and anthropic, and both DefaultModelConfigs and the ModelConfigs constructor take them from the caller. If the library had the hosts written into its presets and dropped the argument, a comparison with kPresetBytes would still succeed. The same holds if two members were exchanged in one place and exchanged back in another.

The expected bytes have to follow the origins, so I turn the expression into a function, PresetBytes, that takes a PresetOrigins and puts the matching member in front of each path. The first two presets use openAi, the third uses gemini and the fourth uses anthropic. The two local presets keep their fixed URLs. kPresetBytes stays as PresetBytes(kOrigins), so every comparison that uses it keeps its name and its value. The layout is still spelled out by the test and not taken from RenderModelsFile, which keeps the comment above it true.

For the second set of origins I do not need new hosts. kRotatedOrigins passes the three known origins on by one place: openAi gets the value of gemini, gemini gets that of anthropic, and anthropic gets that of openAi. Since the three values are distinct, every member differs from its counterpart in kOrigins, so a member that is ignored or mixed up shows in at least one URL. Changing a single origin would be shorter, but it would say nothing about the other two.

The fourth preset is a good example. Its path is /v1/messages, and today its expected URL is that path behind the literal host that kOrigins.anthropic also holds. PresetBytes(kOrigins) gives exactly the same URL. PresetBytes(kRotatedOrigins) gives kOrigins.openAi followed by /v1/messages. A library with the host written in would still produce the first URL, so it would pass the present comparison and fail the new one. The third preset behaves likewise: with the rotated set, /v1beta/openai/chat/completions follows the value of kOrigins.anthropic.

Store() gets the origins as a parameter that defaults to kOrigins. Existing calls without an argument then mean what they mean now, and a test that wants another set says so at the call. Constructing ModelConfigs directly in the new test would work too, but it would repeat the path and bypass the helper that stands for a program start. The comment on kOrigins says that it is handed to every store, which stops being true, so I reword it to describe a default.

The first new test starts a store with kRotatedOrigins in the empty folder. It expects CreatedDefaults, the items of DefaultModelConfigs(kRotatedOrigins), and a file equal to PresetBytes(kRotatedOrigins). The byte comparison is the important one, because the items are compared with the output of the same library function and would agree even if both ignored the origins. The items check still shows that the constructor's argument gives the same list as a direct call to DefaultModelConfigs.

The same test then covers the less obvious half of the behaviour. A second store, built with the usual kOrigins, loads that file. It holds complete entries, so the outcome should be Loaded, the items should equal those of the first store, and the bytes should stay as they were. Origins matter when presets are made, not when saved entries are read, because by then the URLs are the user's data. A load that quietly moved saved URLs to the current origins would be easy to introduce and would overwrite what somebody has configured.

The second new test looks at DefaultModelConfigs without a file. It takes the list for kOrigins, checks that it has six entries, and replaces the leading origin of the first four with the rotated one, using an array of pointers to members to say which origin belongs to which preset. The starts_with check comes before the replacement, so a URL that does not begin with its origin fails there instead of being cut at the wrong length. The whole list is then compared with DefaultModelConfigs(kRotatedOrigins), which also pins that names, models, numbers and the two local URLs do not depend on the origins.

Two details need care. kPresetBytes and kRotatedOrigins are initialised from kOrigins, which is safe because all three stand in the same source file and kOrigins is defined first. The expected URLs also assume that an origin is simply put in front of the path. The header describes an origin as a scheme and a host without a trailing slash, so plain concatenation is probably what the library does, and the rotated values keep that form.

@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 using test::Entries;
 
-// Origins handed to every store and to DefaultModelConfigs; the URLs of the first four presets in
+// Origins a store gets unless the test names others; the URLs of the first four presets in
 // kPresetBytes begin with these three, and the two local presets use none of them.
 const PresetOrigins kOrigins{"https://api.openai.com", "https://generativelanguage.googleapis.com",
                              "https://api.anthropic.com"};
@@ -57,17 +57,22 @@
 }
 
 // Written out by hand from the file layout, not by the code under test.
-const std::string kPresetBytes =
-    "\xEF\xBB\xBF[\r\n" +
-    PresetObject("OpenAI (Completions)", "https://api.openai.com/v1/chat/completions", "gpt-5-mini") +
-    ",\r\n" + PresetObject("OpenAI (Responses)", "https://api.openai.com/v1/responses", "gpt-5-mini") +
-    ",\r\n" +
-    PresetObject("Gemini", "https://generativelanguage.googleapis.com/v1beta/openai/chat/completions",
-                 "models/gemini-2.5-flash") +
-    ",\r\n" + PresetObject("Claude", "https://api.anthropic.com/v1/messages", "claude-sonnet-4-6") +
-    ",\r\n" + PresetObject("Ollama", "http://127.0.0.1:11434/v1/chat/completions", "gemma4:e2b") +
-    ",\r\n" + PresetObject("LM Studio", "http://127.0.0.1:1234/v1/chat/completions", "qwen/qwen3.5-9b") +
-    "\r\n]";
+std::string PresetBytes(const PresetOrigins& origins) {
+    return "\xEF\xBB\xBF[\r\n" +
+           PresetObject("OpenAI (Completions)", origins.openAi + "/v1/chat/completions", "gpt-5-mini") +
+           ",\r\n" + PresetObject("OpenAI (Responses)", origins.openAi + "/v1/responses", "gpt-5-mini") +
+           ",\r\n" + PresetObject("Gemini", origins.gemini + "/v1beta/openai/chat/completions",
+                                  "models/gemini-2.5-flash") +
+           ",\r\n" + PresetObject("Claude", origins.anthropic + "/v1/messages", "claude-sonnet-4-6") +
+           ",\r\n" + PresetObject("Ollama", "http://127.0.0.1:11434/v1/chat/completions", "gemma4:e2b") +
+           ",\r\n" + PresetObject("LM Studio", "http://127.0.0.1:1234/v1/chat/completions", "qwen/qwen3.5-9b") +
+           "\r\n]";
+}
+
+const std::string kPresetBytes = PresetBytes(kOrigins);
+
+// The same three origins, each in another's place, so that one ignored or mixed up shows.
+const PresetOrigins kRotatedOrigins{kOrigins.gemini, kOrigins.anthropic, kOrigins.openAi};
 // clang-format on
 
 const std::string kEmptyListBytes = "\xEF\xBB\xBF[\r\n]";
@@ -131,7 +136,9 @@
     // EveryFileThatWasNotReadInFullKeepsItsOwnBackup shows.
     fs::path Backup() const { return m_dir / "models.json.bak"; }
     // Each call returns a new store over the same path, with nothing loaded yet.
-    ModelConfigs Store() const { return ModelConfigs(File(), kOrigins); }
+    ModelConfigs Store(const PresetOrigins& origins = kOrigins) const {
+        return ModelConfigs(File(), origins);
+    }
 
     test::TempDir m_dir;
 };
@@ -155,6 +162,19 @@
     // load.
     EXPECT_EQ(again.LoadModelConfigs().outcome, ModelLoadOutcome::Loaded);
     EXPECT_EQ(again.Items(), store.Items());
+}
+
+TEST_F(ModelStoreTest, PresetsAreWrittenWithTheOriginsTheStoreWasGiven) {
+    ModelConfigs store = Store(kRotatedOrigins);
+    EXPECT_EQ(store.LoadModelConfigs().outcome, ModelLoadOutcome::CreatedDefaults);
+    EXPECT_EQ(store.Items(), DefaultModelConfigs(kRotatedOrigins));
+    EXPECT_EQ(ReadFileBytes(File()), PresetBytes(kRotatedOrigins));
+
+    // Saved URLs are the user's: a later start with other origins reads them as they stand.
+    ModelConfigs next = Store();
+    EXPECT_EQ(next.LoadModelConfigs().outcome, ModelLoadOutcome::Loaded);
+    EXPECT_EQ(next.Items(), store.Items());
+    EXPECT_EQ(ReadFileBytes(File()), PresetBytes(kRotatedOrigins));
 }
 
 TEST_F(ModelStoreTest, DeletingEverythingWritesAnEmptyListThatBringsThePresetsBack) {
@@ -707,6 +727,21 @@
     }
 }
 
+TEST(ModelStoreList, OnlyTheRemotePresetUrlsDependOnTheOrigins) {
+    // The origin behind each of the first four presets, in list order.
+    std::string PresetOrigins::*const remote[] = {&PresetOrigins::openAi, &PresetOrigins::openAi,
+                                                  &PresetOrigins::gemini, &PresetOrigins::anthropic};
+    std::vector<TModelConfig> expected = DefaultModelConfigs(kOrigins);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < std::size(remote); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const std::string& origin = kOrigins.*remote[i];
+        ASSERT_TRUE(expected[i].APIURL.starts_with(origin));
+        expected[i].APIURL.replace(0, origin.size(), kRotatedOrigins.*remote[i]);
+    }
+    EXPECT_EQ(DefaultModelConfigs(kRotatedOrigins), expected);
+}
+
 TEST(ModelStoreList, NewEntryDefaults) {
     // These are the values that missing or unparseable fields take in LoadRules and
     // ValidateCurrentModel.
